The sync report gives each scale `to_send`, `sent`, `unchanged` and `stale`, but two kinds of item stay unexplained. An item whose registers give no ledger entries is sent again on each sync. An item that a later line of the items file replaces appears in none of these figures. Whoever maintains the file cannot tell which lines to look at.

For each scale, report both kinds as `unrecordable` and `superseded`, each with its count and, under the same name plus `_lines`, its first twenty line numbers. Leave a kind's fields out when it has no items.

AddSyncFields writes the four figures of a scale from its plan and its ledger result. `to_send`, `unchanged` and `stale` come straight from the ScaleSyncPlan, and `sent` is what the ledger now records. These numbers are correct, but they are only totals, and two kinds of item cannot be understood from them.

The first kind is a planned item with `recordable` set to false. Its registers give no ledger entries, so no ledger can ever say that the scale holds it, and the next sync plans it again. From the report this looks like a scale that never quite catches up: `to_send` does not reach zero although nothing in the file has changed. The plan already knows the reason, but the report does not pass it on.

The second kind is an item marked `ItemUse::Superseded` in the shared table, because a later line has the same item code and sub code. It is neither sent nor counted, which is the right behaviour, since a full send would leave the later line's values on the scale. The report is silent about it, though, so a file with more lines than `to_send` and `unchanged` add up to gives no hint of where the difference lies.

A count alone would confirm that such items exist without helping anyone find them. An item's line in the file is its index plus one, and both the table and the plan work with that index, so the line number costs nothing to produce. I therefore report a count and a list of line numbers for each kind, built by one small struct, ReportedLines, so that both kinds follow the same rules.

The list needs a bound. A badly exported items file can repeat thousands of keys, and the report would carry the same long list once per scale. I stop at twenty line numbers, while `count` keeps counting past that limit. A reader who sees a count above the length of the list knows that there are more, so a separate marker for a shortened list is unnecessary.

Timing matters for the unrecordable items. addScaleFields runs at JobFinished, and by then a plan's `items` may already be gone, because they are freed once the scale's ledger is saved. Reading `plan.items` inside AddSyncFields would therefore give an empty answer for exactly those scales that did well. That is why `toSend` exists beside `items` in the plan. I collect the lines right after PlanScaleSyncs succeeds, before any worker runs, and keep them in a vector beside the plans. The alternative, a new member in ScaleSyncPlan, would spread a report concern into the planning code for no gain.

The superseded items belong to the file, not to a scale, so they are collected once from the table. They would fit best at the top level of the report, but the hook that this job has is addScaleFields, which receives one scale's object. I put them in each scale's object, where they stand next to the figures they explain. The repetition is harmless because of the limit of twenty.

Take a file of three lines in which lines 1 and 3 carry the same key and line 2 gives no ledger entries, sent to a scale without a ledger. Today the scale's object has `to_send` 2, `unchanged` 0 and `stale` 0. After a successful sync, the same file gives `to_send` 1 and `unchanged` 1, and nothing says which item is still being sent or where the third line went. With the new fields, both reports also have `unrecordable` 1 with `unrecordable_lines` [2], and `superseded` 1 with `superseded_lines` [1]. For a file with fifty superseded lines, `superseded` is 50 and its list holds the first twenty line numbers.

A clean file should give the report it gives today, so AddReportedLines returns without touching the object when the count is zero. This matches the way `ledger_damaged` and `ledger_unusable` appear only when they have something to say. The existing fields and the outcome logic keep their values, so a host that reads only those fields notices no difference.

The failure paths need some care. The vector of unrecordable lines gets its size together with `plans`, so the bounds check against `plans.size()` in the callback protects both. If a plan could not be made, the collection is skipped and the entries stay empty, which means that neither kind is reported for a job that sent nothing. A scale whose ledger is unusable has an empty list of planned items, so it reports no unrecordable ones, but it still names the superseded lines, which are true of the file whatever the state of its ledger.

There is a third marking in the table, RegisterOnly, for an item whose long text comes from a later line with the same item code. I leave it out on purpose. Items of one item code share a long text on the scale, so several sub codes under one code are probably ordinary data, and naming them would bury the lines that do deserve attention. The item register of such an item is still sent and counted, so the totals are not puzzling there.

A test should sync a file with a repeated key and check the count and the earlier line's number, then check that a file without repeats has neither `superseded` nor `superseded_lines`. A second test should use an item whose registers give no entries, sync twice, and expect `unrecordable` with the same line both times, including after a successful save, since that is where reading the plan too late would go wrong. A third should use more than twenty repeated keys and check that the count is the full number while the list stops at twenty, in file order. Which input makes an item unrecordable is decided by the ledger code, so that still has to be checked when the second test is written.

@@ -19,17 +19,61 @@
 
 namespace {
 
+// The most line numbers that the report gives of one kind of item: enough to find them in the
+// items file, while the report stays short however many scales repeat them.
+constexpr size_t kReportedLineLimit = 20;
+
+// Items that the report names by their lines in the items file (an item's line is its index
+// + 1): how many there are, and the first kReportedLineLimit of their lines.
+struct ReportedLines {
+    size_t count = 0;
+    std::vector<int32_t> lines; // in file order
+
+    void Add(int32_t item) {
+        ++count;
+        if (lines.size() < kReportedLineLimit) lines.push_back(item + 1);
+    }
+};
+
+// The items that a later line of the file replaces: no scale is sent them.
+ReportedLines SupersededLines(const SyncTable& table) {
+    ReportedLines superseded;
+    for (int32_t i = 0; i < table.ItemCount(); ++i)
+        if (table.itemUse[i] == ItemUse::Superseded) superseded.Add(i);
+    return superseded;
+}
+
+// The items that a scale is sent on every sync, since their registers give no ledger entries.
+// Read before the job runs: a plan's items are freed once the scale's ledger is saved.
+ReportedLines UnrecordableLines(const ScaleSyncPlan& plan) {
+    ReportedLines unrecordable;
+    for (const PlannedItem& planned : plan.items)
+        if (!planned.recordable) unrecordable.Add(planned.item);
+    return unrecordable;
+}
+
+// The count as `name` and the lines as `name` + "_lines"; nothing when there are no such items.
+void AddReportedLines(const char* name, const ReportedLines& reported, nlohmann::json& scale) {
+    if (reported.count == 0) return;
+    scale[name] = reported.count;
+    scale[std::string(name) + "_lines"] = reported.lines;
+}
+
 // A scale's figures in the job's report: what it lacked before the sync, what of that its
 // ledger now holds, what it already held, and what its ledger holds that the file no longer
-// has. A scale whose worker did well fails all the same when its ledger could not be used or
-// saved, and its outcome says which.
+// has; then the items that explain those figures, those its ledger can never record and those
+// that a later line replaces. A scale whose worker did well fails all the same when its ledger
+// could not be used or saved, and its outcome says which.
 void AddSyncFields(const ScaleSyncPlan& plan, const ScaleLedgerResult& result,
+                   const ReportedLines& unrecordable, const ReportedLines& superseded,
                    nlohmann::json& scale) {
     scale["ledger"] = ReportText(plan.ledgerPath);
     scale["to_send"] = plan.toSend;
     scale["sent"] = result.Recorded();
     scale["unchanged"] = plan.unchanged;
     scale["stale"] = plan.stale.size();
+    AddReportedLines("unrecordable", unrecordable, scale);
+    AddReportedLines("superseded", superseded, scale);
     const bool workerOk = scale.value("outcome", "") == "ok";
     if (plan.loadStatus == ledger::LoadStatus::Damaged)
         scale["ledger_damaged"] = ReportText(plan.loadMessage);
@@ -87,6 +131,9 @@
                 int32_t itemCount, unsigned codePage, ResultText& result) {
     Job job(ini.scales.data(), ini.ScaleCount(), PayloadKind::Registers, result);
     std::vector<ScaleSyncPlan> plans;
+    // For the report: per scale, as `plans`, and of the file, the same for all scales.
+    std::vector<ReportedLines> unrecordable;
+    ReportedLines superseded;
     LedgerLocks locks;
     bool prepared = table != nullptr && job.scaleCount >= 1 && itemCount >= 1;
     if (prepared) {
@@ -94,10 +141,16 @@
         // A folder that cannot be made leaves every ledger unusable, each scale with the reason.
         platform::MakeFolder(folder.c_str());
         plans.resize(static_cast<size_t>(job.scaleCount));
+        unrecordable.resize(plans.size());
         for (int32_t i = 0; i < job.scaleCount; ++i)
             plans[i].ledgerPath = ledger::LedgerPath(folder, job.scales[i]);
         locks.LockAll(plans);
         prepared = PlanScaleSyncs(job.scales, job.scaleCount, *table, codePage, false, &plans);
+        if (prepared) {
+            superseded = SupersededLines(*table);
+            for (size_t i = 0; i < plans.size(); ++i)
+                unrecordable[i] = UnrecordableLines(plans[i]);
+        }
         job.ownPayloads.reset(new (std::nothrow) ScalePayload[job.scaleCount]);
         prepared = prepared && job.ownPayloads != nullptr;
         for (int32_t i = 0; prepared && i < job.scaleCount; ++i) {
@@ -112,9 +165,11 @@
     LedgerSink ledgers(plans, table, job.scales, codePage, platform::UtcSecondsNow(), result);
     job.listeners = RegisterJobListeners(ini.showWindow, ini.closeTime, &ledgers);
     // Read at JobFinished, when every worker (and so every ledger's Finish) is done.
-    job.report.addScaleFields = [&plans, &ledgers](int32_t scale, nlohmann::json& entry) {
+    job.report.addScaleFields = [&plans, &ledgers, &unrecordable,
+                                 &superseded](int32_t scale, nlohmann::json& entry) {
         if (scale < 0 || static_cast<size_t>(scale) >= plans.size()) return;
-        AddSyncFields(plans[scale], ledgers.Results()[scale], entry);
+        AddSyncFields(plans[scale], ledgers.Results()[scale], unrecordable[scale], superseded,
+                      entry);
     };
     RunSendJob(job, itemCount, [prepared](Job&) { return prepared; });
 }
